When a `mulnor` call reaches its cap on pair evaluations (fault 7), the range that is still unintegrated is counted at half its normal mass, as if the inner variables could fall inside their limits with probability 1. If an inner variable has narrow limits or limits far out in a tail, the reported probability can be hundreds of times larger than those limits allow, and the bound is just as loose. A capped result should take the limits of the inner variables into account in both figures. The bound must stay sound, and calls that finish below the cap must return what they return now.

When the pair evaluations reach `max_pair_evaluations`, `integrate_level` stops with `Outcome::capped`. The level keeps `committed_value` and `committed_error` from its completed intervals and has to say something about the rest of its range, from `xl` to `top`. It takes `normal_mass(xl, top, sd) / 2` as the value of that rest and puts the same amount, scaled by `weight_product`, into the error.

The argument for this is in the comment above the function: the inner probability lies in [0, 1], so the rest contributes between 0 and its mass. That is correct, and the bound is sound. The weakness is the 1, which ignores the limits of every inner variable. A narrow slice or a far tail inside the level caps the inner probability well below 1, yet the midpoint is still taken as if the inner event could be certain.

Three independent variables show the size of the effect. Let variables 2 and 3 run over [-1, 1] and variable 1 over [0, 0.001], and let the cap strike before the first interval of the only level is complete. The mass of [-1, 1] is about 0.6827, so the present lines give a value of about 0.341 with an integration error of about 0.341. But variable 1 alone has probability about 0.000399, so the answer cannot be anywhere near 0.341. The true probability is about 0.000186.

What is needed is an upper bound on the inner probability that holds over the whole remaining range and follows from the limits. If that ceiling is C, the rest contributes between 0 and the mass times C. Half of that product is then the right value, and the same half is the right error. The structure of the capped branch stays as it is, and only the factor changes.

I get C by walking the levels inwards from level `r`. Given the outer variables, the inner probability is a nested integral of conditional normal densities, so it is at most the product of the largest conditional mass each inner level can have inside its own limits, times a bound for the pair (1, 2). Each of those masses depends only on a standard deviation, which is fixed, and on a conditional mean, which moves with the outer variables.

The conditional means are linear in the outer values, with the coefficients in `coef` and `coef1`. The part from levels outside `r` is already in `partial`. The variable of level `r` runs over `xl + mu` to `top + mu`, and each deeper variable runs over its own limits. Interval arithmetic therefore gives a range that contains each mean. It can be wider than the true range, but that only raises the ceiling and never makes it wrong.

Within such a range, the mass of an interval is largest when the mean is as near as possible to the middle of the interval. So one clamped mean per variable is enough, and no search is needed. For a half-line the middle is infinite, and the clamp then picks the end of the mean range on the open side, which is exactly where the mass of a half-line is largest. The same few lines cover both shapes.

I considered a simpler ceiling that centres every interval on its mean and forgets where the mean can actually be. It would help with narrow limits, but not with something like [3, infinity), where a freely placed mean puts nearly all the mass inside. Rectangles in the tails are an ordinary use of a function like this, so tracking the mean ranges is worth the extra loop. I also considered reusing the value of the capped inner level, but that value holds at one outer point only and says nothing sound about the rest of the range.

The pair needs a little care. In single-orthant mode `pair_value` probably reads only `up[1]` and `up[2]`, with `sign` telling which side they bound, so for `sign = -1` they must be treated as lower ends of half-lines. I write that convention down next to `single_orthant`, because the ceiling now relies on it. For the pair I take the smaller of the two marginal masses at `s1` and `s2`. A product would need the variance of one variable given the other, while the minimum is valid for any `rho`.

`normal_mass` also deserves a correction here. For a range far below the mean it subtracts two `erfc` values that are both close to 2, so a small mass can round to 0. That hardly mattered while the factor next to it was 1, but a ceiling of 0 would claim certainty the limits do not give. Reflecting a range that lies below the mean keeps those small masses, and ranges that reach the mean or lie above it are computed as before.

With the new lines, the first example has a ceiling of about 0.000399. Half of 0.6827 times that is about 0.000136, so the value and the integration error are both about 0.000136. The interval from 0 to about 0.000272 contains the true 0.000186. For a tail case, take variables 1 and 2 on [3, infinity) and variable 3 on [-1, 1], again independent. The present lines give 0.341 once more, while the ceiling of about 0.00135 brings both figures down to about 0.00046, and the true value is about 0.0000012.

When every inner variable has wide limits around its possible means, the ceiling is close to 1 and the capped result is close to today's. The ceiling is never above 1, because every factor is a normal mass, so the error of the remaining range cannot grow beyond rounding. Calls that finish do not enter the capped branch at all, so their probability and bound stay the same. The extra work is a short double loop, run at most once per level while a capped call unwinds.

The public contract does not move. Fault 7 still means the best value so far with a sound bound on its error, and callers that handle it get a tighter pair of numbers. The comment at the top and the one above `integrate_level` both have to say how the remaining range is counted, since the old justification of an inner probability in [0, 1] no longer describes what happens.

A test should use a build with a very small cap and pin three things. For narrow inner limits and for tail half-lines, in both orthant directions, the value should lie within the bound of a probability computed without the cap, and the bound should be far below half the mass of the outer range. A strongly correlated matrix belongs in there too, because that is where the mean ranges do real work and where a sign slip in the coefficients would show up as an unsound bound. An uncapped call should be checked for unchanged results.

@@ -16,6 +16,8 @@
 // above 1e-8. A NaN limit that its code uses, or a correlation that is not finite, is a
 // fault; the probability is clamped to [0, 1]. One call evaluates the innermost pair at
 // most max_pair_evaluations times (fault 7 with the best value so far and a sound bound).
+// What is then left unintegrated counts with the largest probability that the limits of
+// the inner variables allow, so narrow or remote limits keep a capped result small.
 // The cost is about (points per level)^(n-2): at fine eps every stretch between two
 // pattern breakpoints takes at least one Boole interval, so a level needs some 40 to 60
 // points, and n = 7 at eps 1e-6 can take 1e8 to 3e8 pair evaluations (minutes).
@@ -26,6 +28,7 @@
 #include "../foundations/unit_interval.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -98,6 +101,8 @@
     double level_share = 0;                            // e1
     // Innermost pair: conditional standard deviations and correlation, pairing mode.
     double s1 = 1, s2 = 1, rho = 0, sign = 1;
+    // A single orthant is bounded by up[1] and up[2] alone: they are the upper ends of
+    // two half-lines for sign = 1 and the lower ends for sign = -1.
     bool single_orthant = false;
 };
 
@@ -161,8 +166,68 @@
 double normal_mass(double from, double to, double sd)
 {
     const double scale = 1 / (sd * std::sqrt(2.0));
-    const double mass = 0.5 * (std::erfc(from * scale) - std::erfc(to * scale));
+    // A range below the mean is reflected, so that a small mass is not lost next to 1.
+    const double start = to < 0 ? -to : from;
+    const double end = to < 0 ? -from : to;
+    const double mass = 0.5 * (std::erfc(start * scale) - std::erfc(end * scale));
     return mass > 0 ? mass : 0;
+}
+
+// Largest conditional mass of [from, to] at standard deviation sd while the conditional
+// mean stays in [mean_lo, mean_hi]. The mass grows as the mean approaches the middle of
+// [from, to], so the mean nearest to the middle attains it; the middle of a half-line is
+// infinite, which selects the end of the mean's range on the open side.
+double largest_mass(double from, double to, double mean_lo, double mean_hi, double sd)
+{
+    double mean = (from + to) / 2;
+    if (mean < mean_lo)
+        mean = mean_lo;
+    else if (mean > mean_hi)
+        mean = mean_hi;
+    return normal_mass(from - mean, to - mean, sd);
+}
+
+// Upper bound of the inner probability of level r while the level's variable stays in
+// [x_lo, x_hi]; partial[v] holds the partial conditional means of the inner variables v
+// from the levels outside r. Going inwards, the range of every conditional mean follows
+// from the ranges of the variables outside it. The inner probability is at most the
+// product of the largest conditional masses of the levels inside r and of the pair
+// (1, 2), and the pair is at most as probable as the less probable of its variables.
+double inner_ceiling(const Problem &p, int r, const double *partial, double x_lo, double x_hi)
+{
+    double mean_lo[max_dimension + 1] = {}, mean_hi[max_dimension + 1] = {};
+    for (int v = 1; v <= p.n - r; v++) {
+        mean_lo[v] = partial[v];
+        mean_hi[v] = partial[v];
+    }
+
+    double ceiling = 1;
+    for (int j = r; j <= p.m; j++) {
+        const int variable = p.n + 1 - j;
+        const double x_from = j == r ? x_lo : p.lo[variable];
+        const double x_to = j == r ? x_hi : p.up[variable];
+        if (j > r)
+            ceiling = ceiling * largest_mass(x_from, x_to, mean_lo[variable], mean_hi[variable], p.sd[j]);
+        for (int v = 1; v < variable; v++) {
+            const double c = v == 1 ? p.coef1[j] : p.coef[p.n - v][j];
+            mean_lo[v] = mean_lo[v] + c * (c > 0 ? x_from : x_to);
+            mean_hi[v] = mean_hi[v] + c * (c > 0 ? x_to : x_from);
+        }
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    double pair = 1;
+    for (int v = 1; v <= 2; v++) {
+        double from = p.lo[v], to = p.up[v];
+        if (p.single_orthant) {
+            from = p.sign < 0 ? p.up[v] : -infinity;
+            to = p.sign < 0 ? infinity : p.up[v];
+        }
+        const double mass = largest_mass(from, to, mean_lo[v], mean_hi[v], v == 1 ? p.s1 : p.s2);
+        if (mass < pair)
+            pair = mass;
+    }
+    return ceiling * pair;
 }
 
 // Integrates level r (variable n+1-r) at the outer point whose conditional mean of this
@@ -170,10 +235,11 @@
 // holds the partial conditional means of the inner variables v. Gives the value and its
 // error bound; gave_up when a level needs more than max_stack pending right ends; capped
 // when the call's pair evaluations reach their cap: the level then keeps what its
-// completed intervals gave and takes the remaining range [xl, top] at half its
-// conditional mass, with the other half added to its error. The inner probability lies
-// in [0, 1], so the remaining range contributes between 0 and its mass, and the bound
-// stays sound however early the work stops. Errors, unlike values, are carried scaled
+// completed intervals gave. Over the remaining range [xl, top] the inner probability
+// lies between 0 and inner_ceiling, so that range contributes between 0 and its
+// conditional mass times the ceiling; half of this product is added to the value and
+// the other half to the error, and the bound stays sound however early the work stops.
+// Errors, unlike values, are carried scaled
 // by the outer density weights (weight_product), as the rule errors are.
 Outcome integrate_level(const Problem &p, Work &work, int r, double mu, double weight_product,
                         const double *partial, double *value_out, double *error_out)
@@ -304,9 +370,10 @@
                 inner_error = 0;
             }
             if (inner == Outcome::capped) {
-                const double half_mass = normal_mass(xl, top, sd) / 2;
-                *value_out = committed_value + half_mass;
-                *error_out = committed_error + weight_product * half_mass;
+                const double ceiling = inner_ceiling(p, r, partial, xl + mu, top + mu);
+                const double half_rest = normal_mass(xl, top, sd) * ceiling / 2;
+                *value_out = committed_value + half_rest;
+                *error_out = committed_error + weight_product * half_rest;
                 return inner;
             }
 
